When a job of unknown length fills its body buffer and memory is too short to double it, the writer falls back to the exact size needed. The next piece then finds the buffer full, so a large body is reallocated for every piece that arrives. A finished body also keeps all its unused capacity, whether that came from doubling or from a reservation far larger than the job. The body should keep growing in useful steps when memory is tight, and a finished body should give back substantial unused memory. Its bytes must stay the same.

The growth policy in ensureCapacity has two outcomes. It asks for twice the current capacity, or for a little more than bodyBytes if that is larger, and when QByteArray::reserve throws std::bad_alloc it asks for exactly bodyBytes. The first outcome is right for a job whose length nobody knows, because the number of reallocations stays small. The second is a cliff: it gets this piece stored but leaves no room for the next one.

Take a body of 400,000,000 bytes whose capacity is also 400,000,000, with no carried bytes, and pieces of 65,536 bytes. One piece holds 21,845 whole groups, which is 87,380 bytes of Base64, so bodyBytes is 400,087,380. The present code asks for 800,000,000, is refused, and reserves 400,087,380. The following piece needs 400,174,760, so the code tries to double again, is probably refused again, and reserves exactly that. Every piece from there on costs one refused allocation and one reallocation of a block of 400 MB or more, and the allocator may have to copy that block each time.

There is plenty of ground between those two sizes. If 800,000,000 bytes do not fit, 600,000,000 may, and that is enough for a long run of pieces. So I want the growth to retreat gradually: keep the required size fixed, and halve only the spare room on top of it until an attempt succeeds.

With the same input, the first attempt is still 800,000,000. The required part is 400,087,380 plus the tail and four bytes, so the spare part is a little under 399,920,000, and the second attempt asks for about 600,043,000. If that succeeds, roughly 2,288 more pieces of the same size go in before the body has to grow again. If it does not, the spare part keeps halving. Once it would fall below 1 MiB it becomes zero, which here makes ten attempts at the very most. Refused allocations are cheap compared with moving hundreds of megabytes.

The 1 MiB floor applies only to the retreat, not to the first attempt. A small body whose doubling yields a few hundred spare bytes still has to get them, otherwise short jobs would grow piece by piece. That is why the loop always starts with the full preferred size and only drops to zero spare after a refusal. The first request is therefore the same number as today: the larger of doubling and the required size, capped at kMaxBodyBytes.

The last attempt does change slightly. Today it is bodyBytes alone, without the tail. I make it bodyBytes plus the tail plus four bytes, still capped at kMaxBodyBytes. A body with no room for its tail cannot be finished anyway, so nothing useful is lost, and finishing after a tight growth no longer needs a further reallocation.

The second problem is what a finished body holds on to. finish() moves m_body out with whatever capacity it has. A body that has just doubled can hold nearly twice its size. A reservation can be worse: reserveFor(300000000) reserves a little over 400,000,000 bytes, and if only 3,000,000 job bytes arrive, the result is a body of just over 4,000,000 bytes sitting in that 400 MB buffer until the post is done. The header promises that a job costs its body and nothing more, and this case breaks that promise.

So finish() releases the spare room before it hands the body over. I do not want to do this unconditionally, because a shrinking reallocation may still move the block. The spare part has to be at least 1 MiB and at least an eighth of the body's size. In the example above both hold by a wide margin, so the buffer shrinks to the body. A 4,000,000 byte body with a capacity of 4,200,000 has 200,000 spare bytes and is left alone. When the reservation matched the job, there is nothing to release; printRequestBody and the benchmark child reserve for job.size(), so they should normally see no extra work.

Shrinking can in principle throw std::bad_alloc as well. The body is complete by then, so a failure there must not turn into a lost job. I catch it and return the body with its larger buffer.

finish() also should not use the growing policy for its own check. If capacity is missing there, only the remaining carried characters and the tail are still to come, yet today that call would try to double the whole buffer for them. An exact request is enough. It has to keep both debug texts, 32_PrintBody for a body that is too large and 33_PrintBody for lack of memory, so choosing between them moves into one small function that finish() and ensureCapacity share.

reserveFor already contains the same sequence: limit check, capacity check, reserve, catch, and a check of the resulting capacity. With a non-throwing reserve at the top of the file it becomes a single call with the same answers, and it still logs nothing itself, which suits printRequestBody because it reports a refused reservation on its own. I deliberately leave the retreat out of reserveFor. Its contract is all or nothing, and a partial reservation reported as success would mislead its callers. The test that expects a job of qint64(3) << 29 bytes to be refused still holds, since the text alone would be 2,147,483,648 bytes and the limit is 2,147,479,551.

I considered growing by a fixed step once the body is large. That would waste less, but the number of reallocations would then rise in proportion to the size, and with an allocator that copies on each one the total work would be far higher than with doubling. Remembering the last refused size is another option, but it needs a new member in the header and goes stale as soon as other memory is freed. Keeping the text in separate chunks would avoid moving it altogether, but the caller wants one QByteArray, so joining them would briefly need twice the memory.

The comment in clear() explains why m_body is a copy of m_head rather than a share, and it points to a reservation below. That reservation now lives in a function above it, so the comment should name the function. The reason itself still stands: an unshared array can be extended in place where the allocator is able to.

A test can pin down the release directly: reserve for a job of many megabytes, append a few bytes, finish, and check both that the body equals Qt's own output and that its capacity is close to its size. A second case should append many small pieces without a reservation and compare the result, including job lengths that leave one or two carried bytes. The retreat itself is hard to provoke portably, because it needs an allocator that refuses large blocks. A run under an address space limit is probably the practical check, and I would do that by hand.

@@ -36,6 +36,68 @@
 
 // A byte array holds a little less than INT_MAX bytes; keep clear of its header.
 constexpr qint64 kMaxBodyBytes = std::numeric_limits<int>::max() - 4096;
+
+// Spare room smaller than this is neither worth asking for once memory is short, nor worth giving
+// back when the body is finished.
+constexpr qint64 kLeastSpareBytes = 1024 * 1024;
+
+// A finished body may keep spare room of up to one part in this many of its own size: shrinking
+// the buffer may move the body, which costs more than so little memory is worth.
+constexpr qint64 kKeptSpareShare = 8;
+
+// QByteArray::reserve() within the body's limit and without the exception. When it returns false,
+// the array still has its bytes and its old buffer.
+bool tryReserve(QByteArray &bytes, qint64 capacity)
+{
+    if (capacity > kMaxBodyBytes)
+        return false;
+    if (capacity <= bytes.capacity())
+        return true;
+    try {
+        bytes.reserve(int(capacity));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return bytes.capacity() >= capacity;
+}
+
+// Makes room for `preferred` bytes, or for as much as memory allows down to `least`. Each refusal
+// halves the spare room on top of `least`, so that even a body that cannot double gets room for
+// many more pieces instead of being moved again for the very next one.
+bool reserveWithSpare(QByteArray &bytes, qint64 least, qint64 preferred)
+{
+    qint64 spare = qMax(preferred - least, qint64(0));
+    while (!tryReserve(bytes, least + spare)) {
+        if (spare == 0)
+            return false;
+        spare /= 2;
+        if (spare < kLeastSpareBytes)
+            spare = 0;
+    }
+    return true;
+}
+
+// Gives back the room a finished body does not use: doubling leaves up to as much again as the
+// body holds, and a reservation for a job that turned out shorter can leave far more.
+void releaseSpare(QByteArray &body)
+{
+    const qint64 spare = qint64(body.capacity()) - body.size();
+    if (spare < kLeastSpareBytes || spare < body.size() / kKeptSpareShare)
+        return;
+    try {
+        body.squeeze();
+    } catch (const std::bad_alloc &) {
+        // The body is complete all the same; it only keeps its larger buffer.
+    }
+}
+
+void reportNoRoom(qint64 bodyBytes)
+{
+    if (bodyBytes > kMaxBodyBytes)
+        qDebug() << "32_PrintBody body too large:" << bodyBytes;
+    else
+        qDebug() << "33_PrintBody out of memory for" << bodyBytes << "bytes";
+}
 } // namespace
 
 PrintBodyWriter::PrintBodyWriter(const QString &cloudSn)
@@ -67,17 +129,8 @@
 {
     if (m_failed || jobBytes < 0)
         return false;
-    const qint64 needed = bodyBytesFor(jobBytes);
-    if (needed > kMaxBodyBytes)
-        return false;
-    if (needed <= m_body.capacity())
-        return true;
-    try {
-        m_body.reserve(int(needed));
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    return m_body.capacity() >= needed;
+    // All or nothing: a smaller reservation would not keep the body from moving.
+    return tryReserve(m_body, bodyBytesFor(jobBytes));
 }
 
 bool PrintBodyWriter::append(const char *data, qint64 size)
@@ -128,7 +181,9 @@
     }
     const qint64 start = m_body.size();
     const qint64 end = start + base64Length(m_carried) + m_tail.size();
-    if (!ensureCapacity(end)) {
+    // Nothing comes after the tail, so this asks for no spare room.
+    if (!tryReserve(m_body, end)) {
+        reportNoRoom(end);
         clear();
         return QByteArray();
     }
@@ -138,6 +193,8 @@
     out += base64Length(m_carried);
     std::memcpy(out, m_tail.constData(), size_t(m_tail.size()));
 
+    // The body lives on until it is posted; the room it did not need should not.
+    releaseSpare(m_body);
     QByteArray body = std::move(m_body);
     clear();
     return body;
@@ -152,8 +209,8 @@
         return;
     }
     m_failed = false;
-    // A copy of its own, not a share of m_head: growing a shared array would copy it the Qt way,
-    // without the reservation below.
+    // A copy of its own, not a share of m_head: growing a shared array always copies it, while
+    // tryReserve() can extend an unshared one in place where the allocator is able to.
     m_body = QByteArray(m_head.constData(), m_head.size());
 }
 
@@ -189,28 +246,22 @@
 bool PrintBodyWriter::ensureCapacity(qint64 bodyBytes)
 {
     if (bodyBytes > kMaxBodyBytes) {
-        qDebug() << "32_PrintBody body too large:" << bodyBytes;
+        reportNoRoom(bodyBytes);
         return false;
     }
     if (bodyBytes <= m_body.capacity())
         return true;
+    // The tail and a last, padded group are counted in even when memory is short, so that
+    // finishing the body does not move it once more.
+    const qint64 least = qMin(bodyBytes + m_tail.size() + 4, kMaxBodyBytes);
     // Doubling keeps the number of moves small for a job of unknown length; where the allocator
-    // can, a large block grows in place without being copied. The tail is counted in so that
-    // finishing the body never moves it once more.
-    const qint64 wanted = qMax(bodyBytes + m_tail.size() + 4, qint64(m_body.capacity()) * 2);
-    const qint64 target = qMin(wanted, kMaxBodyBytes);
-    try {
-        m_body.reserve(int(target));
-    } catch (const std::bad_alloc &) {
-        // Less may still fit where twice as much does not.
-        try {
-            m_body.reserve(int(bodyBytes));
-        } catch (const std::bad_alloc &) {
-            qDebug() << "33_PrintBody out of memory for" << bodyBytes << "bytes";
-            return false;
-        }
-    }
-    return m_body.capacity() >= bodyBytes;
+    // can, a large block grows in place without being copied.
+    const qint64 doubled = qMin(qint64(m_body.capacity()) * 2, kMaxBodyBytes);
+    if (!reserveWithSpare(m_body, least, doubled)) {
+        reportNoRoom(bodyBytes);
+        return false;
+    }
+    return true;
 }
 
 void PrintBodyWriter::fail()
